A request to the shop waits for its answer with no time limit of its own. If the shop accepts the connection and then sends nothing, the run stands still: the counter line keeps its last text, and the retries are not reached because the attempt does not end. Please show in the counter line when the shop has been silent for 10 seconds, and for how long. After 120 silent seconds, the attempt should count as failed with a message that says so, and go through the usual retries. An answer that is slow but still arriving must not be cut off.

In waitForReply the wait is a nested QEventLoop that is left through the reply's finished signal, or when the program is being ended. Nothing in that function bounds the wait. If the server takes the connection and then says nothing, finished does not arrive, loop.exec() does not return, and the attempt neither succeeds nor fails. The retry code in executeRequest cannot help, because it only acts on a Reply that has come back.

The user gets no hint of this either. The counter line is written by onDownloadProgress, which runs when the reply reports progress. During silence there is no progress, so the line keeps whatever the previous answer left there. A shop that is computing a large page and a shop that is dead therefore look the same on the screen.

So I need two things from one measurement, namely the number of seconds since the last sign from the shop. From 10 seconds on, that number goes into the counter line. At 120 seconds the attempt is aborted. The measurement has to be of silence and not of total duration, because an invoice file over a poor connection may legitimately take many minutes while bytes keep arriving.

The obvious shortcut is the transfer timeout that QNetworkRequest offers. It would also measure inactivity, but it ends the reply with the toolkit's general cancellation text. waitForReply already returns "Operation canceled" when there is no reply to wait for, so the user could not tell a silent shop from a cancelled operation. It also gives no intermediate notice. Running my own timer covers both needs with one counter, so I prefer that.

I put the measurement into a small local class, QuietWatch, that lives on the stack next to the event loop. It owns a QTimer with a one-second tick and counts ticks in m_quietS. The redirected, metaDataChanged and downloadProgress signals set the count back to 0. Counting ticks rather than reading a clock has a useful property: QTimer does not make up for missed timeouts, so a GUI thread that is blocked for a while does not add that whole time to the count and cut off an answer that is already waiting in the socket.

Lifetimes need care here. The lambdas that reset the count use the timer as their context object, so those connections disappear with the watch, even though the reply lives on until deleteLater takes effect. The timeout connection uses the reply as its context, so a reply that is destroyed early is not touched by a late tick. If the program is being ended and waitForReply throws, the watch is destroyed during unwinding like any other local.

There is also a possible race at the end of a request. After finished has called quit on the loop, a timer event that is already due could still be delivered in the same round. If that tick were the 120th, a good answer would be marked as expired. I avoid this by connecting finished to the timer's stop slot as well, so counting ends with the reply. hasExpired() is then true only when the watch itself has aborted a reply that was still open.

Take a server that accepts the connection and never writes a byte, called with three attempts. Under the present lines the first loop.exec() simply stays there. Under the new lines the counter line reads "Warte seit 10 s auf Daten vom Shop..." at the tenth tick and counts up to 119. The next tick aborts the reply, and its error is "Seit 120 s keine Daten vom Shop". The status line then shows "Netzwerkfehler (Seit 120 s keine Daten vom Shop), Wiederholung 1/3...". If the other two attempts are equally silent, executeRequest ends in a NetworkError as it does for any lasting failure.

As a second example, take a file that arrives in pieces 50 seconds apart over five minutes. Today it completes, and it still does: each progress report sets the count back to 0, so it stays far below 120. What changes is the display. In each gap the notice appears from 10 seconds on, and the next progress report replaces it with the normal figures.

The notice must not outlive the wait. An attempt that fails without a body may leave it standing, so after a wait in which the notice was shown I write the totals line again from runFigures(). Both writes are skipped when bGivenUp is set, because nothing may write to a window that is being closed without an export. The pause between attempts handles no events, so executeRequest now repaints progressLabel together with statusLabel; otherwise the old notice would stay visible during the pause.

Writing the counter line means setting both the text and the accessible description, because the label's name hides the text from a screen reader. With three writers instead of one, I move that pair into a helper, showCounter, so that the description cannot be forgotten in one of them. onDownloadProgress calls it with the same line as before and keeps its early return for a missing label, so its results are the same.

The limit of 120 seconds is a compromise. A shop that needs longer than that before its first byte gets its answer through today and would now fail, which is the one real loss. A much shorter limit would hit slow shops that assemble a full page of orders, while a longer one would multiply badly: the run's requests get three attempts, so a dead shop already costs about six minutes for one request. Since the requests are GETs, repeating one after an abort is harmless to the shop.

Callers need no change. They pass the address, the document and the number of attempts as before, and a silent shop reaches them as the same NetworkError type, only with a more precise text. The growing pauses between attempts also stay as they are. Failures that the toolkit reports itself, such as a refused connection, still use reply->errorString(), because the new text is chosen only when the watch has expired.

A test can use a local server that accepts and stays silent for a little over 10 seconds, then answers. It should check that the counter line shows the notice in between, and that the body is returned and the totals line is back at the end. A second one should send small pieces with short gaps and check that no notice appears. The full limit takes two minutes for a single attempt, so a test of the expiry belongs with the slow tests; called with one attempt, it should check for the NetworkError and its text.

@@ -11,10 +11,21 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const unsigned long iPauseStepMs = 500;
+
+/// Pace at which the silence of a reply is counted: a second a tick.
+const int iWatchTickMs = 1000;
+/// Seconds of silence from which on the counter line tells of it.
+const int iQuietNoticeS = 10;
+/// Seconds of silence after which an attempt has failed.
+const int iQuietLimitS = 120;
 
 /// Parses \a body into \a doc. \return the problem, if there is one
 std::optional<QString> parseJson(const QByteArray& body, QJsonDocument& doc)
@@ -42,6 +53,61 @@
             emit reply->redirectAllowed();
         });
 }
+
+/// Shows \a line as the counter line, if there is a label for it.
+void showCounter(QLabel* label, const QString& line)
+{
+    if (!label)
+        return;
+    label->setText(line);
+    label->setAccessibleDescription(line); // the name hides the text from a screen reader
+}
+
+/// Counts how long a reply stays silent and aborts it after iQuietLimitS. An answer that keeps
+/// coming is not cut off, however long it takes.
+class QuietWatch
+{
+public:
+    /// Starts to count; the end of the reply ends it.
+    /// \param onQuiet  gets the seconds of silence, at each tick from iQuietNoticeS on
+    QuietWatch(QNetworkReply* reply, std::function<void(int)> onQuiet)
+        : m_onQuiet(std::move(onQuiet))
+    {
+        const auto takeSign = [this] { m_quietS = 0; };
+        QObject::connect(reply, &QNetworkReply::redirected, &m_tick, takeSign);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_tick, takeSign);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_tick, takeSign);
+        // A tick that is already due must not spoil a complete answer.
+        QObject::connect(reply, &QNetworkReply::finished, &m_tick, &QTimer::stop);
+        QObject::connect(&m_tick, &QTimer::timeout, reply, [this, reply] { countTick(reply); });
+        m_tick.start(iWatchTickMs);
+    }
+
+    /// \return  true if the reply was aborted for its silence
+    bool hasExpired() const { return m_expired; }
+
+    /// \return  true if the silence was told of at least once
+    bool hasNotified() const { return m_notified; }
+
+private:
+    void countTick(QNetworkReply* reply)
+    {
+        ++m_quietS;
+        if (m_quietS >= iQuietLimitS) {
+            m_expired = true;
+            reply->abort();
+        } else if (m_quietS >= iQuietNoticeS) {
+            m_notified = true;
+            m_onQuiet(m_quietS);
+        }
+    }
+
+    std::function<void(int)> m_onQuiet;
+    int m_quietS = 0;
+    bool m_expired = false;
+    bool m_notified = false;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -62,9 +128,11 @@
 
         showStatus(tr("Netzwerkfehler (%1), Wiederholung %2/%3...")
                        .arg(*reply.error, QString::number(attempt), QString::number(retries)));
-        // The pause handles no event, so the line would not be seen before its end.
+        // The pause handles no event, so the lines would not be seen before its end.
         if (statusLabel)
             statusLabel->repaint();
+        if (progressLabel)
+            progressLabel->repaint();
         QThread::msleep(pause);
         pause += iPauseStepMs;
     }
@@ -79,6 +147,11 @@
 
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QuietWatch watch(reply, [this](int seconds) {
+        if (!bGivenUp)
+            showCounter(progressLabel, tr("Warte seit %1 s auf Daten vom Shop...")
+                                           .arg(QString::number(seconds)));
+    });
     loop.exec();
 
     if (!reply->isFinished()) {
@@ -92,8 +165,13 @@
                                .arg(QString::number(1), error, url.toString()));
     }
     Reply answer {reply->readAll(), std::nullopt};
-    if (reply->error() != QNetworkReply::NoError)
+    if (watch.hasExpired())
+        answer.error = tr("Seit %1 s keine Daten vom Shop").arg(QString::number(iQuietLimitS));
+    else if (reply->error() != QNetworkReply::NoError)
         answer.error = reply->errorString();
+    // A failed attempt may report no progress that would replace the notice.
+    if (watch.hasNotified() && !bGivenUp)
+        showCounter(progressLabel, totalsLine(locale(), runFigures()));
     reply->deleteLater();
     return answer;
 }
@@ -132,6 +210,5 @@
     const RunFigures figures = runFigures();
     const QString line = bytesReceived != bytesTotal ? readingLine(locale(), figures)
                                                      : totalsLine(locale(), figures);
-    progressLabel->setText(line);
-    progressLabel->setAccessibleDescription(line); // the name hides the text from a screen reader
-}
+    showCounter(progressLabel, line);
+}
